The mode selector ignores mistakes in its parameter configuration. When a parameter holds text instead of a number, the node starts with the built-in default and says nothing, and a misspelled name goes unnoticed too. The robot then chooses gaits with thresholds nobody asked for. The node should refuse to start when a value is not a number, or not a whole number that fits an int where a count is expected. It should name all such parameters together with any that are out of range. An unknown name directly in its private namespace should cause a warning, with a likely correction for small typos.

`readParam` reads each setting with a call of the form `private_nh_.param("vel_x_max", p.vel_x_max, p.vel_x_max)`, which passes the field as its own default. That is convenient for a parameter that is not set, because the field keeps the value from `SelectorParams`. However, `param` also falls back to the default when the parameter exists but cannot be converted, and the return value that would reveal this is not looked at. Two different situations therefore end in the same silent result.

Take `predict_t` set to the text "2.0s" in a launch file. The conversion to double fails, so `p.predict_t` keeps its default of 1.61. The later check with `invalidNames` finds nothing wrong, because 1.61 is a perfectly good value. The node runs with a shorter horizon than the operator wrote down, and no message says so.

Misspelled names are the second gap. If somebody sets `slope_angle_treshold`, `readParam` never asks for that name and so never learns that it exists. The correct name is not set, and the slope threshold stays at 0.227. With 25 parameters, many of them long and ending in `_threshold`, this is an easy mistake to make and a hard one to find from the robot's behaviour.

Integer parameters have a milder form of the same problem. A value such as 20.5 for `slope_points_num_threshold` is not a count, but roscpp probably rounds it when it is read into an int. Whatever number results, it is not the one in the configuration, and the operator is not told.

The constructor already has a policy for unusable settings: it throws before anything is subscribed or advertised, and the message collects the bad names so that a single start shows them together. A value of the wrong type belongs under the same policy. A warning would be weaker, because the node would still go on to request gaits from thresholds that contradict its configuration. I therefore throw `std::invalid_argument` for these values as well.

An unknown name is different, and I only warn about it. A private namespace can legitimately hold a leftover or an extra entry that some tool placed there, and such a setup starts today. Refusing it would break configurations that do no harm. For the same reason I skip names that contain a further slash, since those belong to a nested namespace and not to this node's own flat list.

To find unknown names I need the list of known ones as data, and today it exists only as a sequence of calls. I could keep the calls and add a second list of names next to them, but the two would drift apart as soon as somebody adds a parameter to one of them. One table, `kParams`, serves both purposes: each entry pairs the name with a pointer to the member of `SelectorParams`. The fields are either double or int, so the pointer is held in a `std::variant`, and `std::visit` picks the matching `ReadField` overload. The headers already use `std::optional`, so C++17 is available.

`ReadField` for a double calls `getParam`, and only when that fails does it ask `hasParam`. A failure with the parameter absent means it is not set, which leaves the field alone as before. A failure with the parameter present means the value has the wrong type. An integer written for a double parameter must still be accepted, and it is, because `getParam` does the same conversion that `param` relies on.

The int overload reads the value as a double first and then checks that it is whole and within the limits of int before casting. Thus 20 and 20.0 both give 20, while 20.5 is refused. The range check comes before the cast because converting a double that does not fit into an int is undefined behaviour. A value that is not a number fails the comparison with its own floor, so it cannot reach the cast either.

When a value is refused, the field keeps its default. This lets `derive` and `invalidNames` run on a complete set, so type errors and range errors can be reported in one exception. If only range errors exist, the text stays exactly "mode selector parameters out of range: " followed by the names, because somebody may search logs for it. With `predict_t` set to "2.0s" and nothing else wrong, the new message is "mode selector parameters not readable: predict_t (not a number)". If both kinds occur, a semicolon separates the two parts.

For the unknown names I use `getParamNames` and keep the entries that begin with the namespace of `private_nh_`. A suggestion costs little here, since the table is at hand and an edit distance takes a few lines. `ClosestName` returns the nearest known name within `kMaxTypos`, which is 3. A known name has distance 0 to itself, so the same function also tells known names from unknown ones. For `slope_angle_treshold` the distance to `slope_angle_threshold` is 1, and the warning ends with "did you mean slope_angle_threshold?". A name that is far from everything is still reported, just without a hint.

There are limits to the hint. For `acc_z`, both `acc_x` and `acc_y` are one character away, and the first in the table wins. That is acceptable for a question in a log line, because nothing is set from it. If the master cannot deliver the list of names, the check is skipped without a message, since it is only an aid and the values themselves have already been read.

The warning is issued before the exception can be thrown. That order matters when a configuration has both a typo and a bad value, because the operator then sees both after one failed start. The additional requests to the parameter server happen only in the constructor, so they do not affect the handling of scans. The comment on the constructor in the header mentions only parameters that loop without end or divide by zero; it remains true but incomplete, and it deserves a follow-up there.

The node test already expects `std::invalid_argument` from the constructor, and that case keeps working because the exception type is the same. New cases should pin down that a text value for `predict_t` throws and that the message contains the name, that 20.5 for `slope_points_num_threshold` throws while 20.0 does not, and that an integer for `vel_x_max` is accepted. Another case should set an unknown name and check that construction succeeds. Finally, a start with one unreadable and one out-of-range parameter should name both in the same message.

@@ -4,13 +4,19 @@
  * present and recent, prepares the points, classifies the path ahead and publishes the gait
  * request, the prepared cloud and the footprints. Stair detections take a separate path that ends
  * in a height-map mode request. The constructor reads the parameters first, because the classifier
- * and the decider refer to them for the life of the node.
+ * and the decider refer to them for the life of the node. A value that is not the kind of number its
+ * parameter needs stops the start, and a name that no parameter has is reported with a warning.
  */
 #include "mode_selector/mode_selector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <pcl_conversions/pcl_conversions.h>
 #include <sensor_msgs/PointCloud2.h>
@@ -33,16 +39,135 @@
 
 constexpr double kLogPeriod = 5.0;  // s between two lines about the same bad input
 constexpr const char* kFrame = "world";
+constexpr size_t kMaxTypos = 3;  // wrong characters up to which an unknown parameter gets a suggestion
 
 // Receipt times and the scan time both come from this clock, which is what makes the ages in
 // inputsFresh meaningful. It follows simulated time when ROS is set to use it.
 double Now() { return ros::Time::now().toSec(); }
 
+// One parameter of the private namespace and the field it is read into.
+struct ParamField {
+  const char* name;
+  std::variant<double SelectorParams::*, int SelectorParams::*> field;
+};
+
+// Every parameter the node reads. The check for unknown names uses the same table, so a parameter
+// added here is known to both.
+constexpr ParamField kParams[] = {
+    {"vel_x_max", &SelectorParams::vel_x_max},
+    {"vel_y_max", &SelectorParams::vel_y_max},
+    {"vel_yaw_max", &SelectorParams::vel_yaw_max},
+    {"acc_x", &SelectorParams::acc_x},
+    {"acc_y", &SelectorParams::acc_y},
+    {"acc_yaw", &SelectorParams::acc_yaw},
+    {"predict_t", &SelectorParams::predict_t},
+    {"predict_dt", &SelectorParams::predict_dt},
+    {"detect_dt", &SelectorParams::detect_dt},
+    {"len_base_front", &SelectorParams::len_base_front},
+    {"len_base_back", &SelectorParams::len_base_back},
+    {"len_base_side", &SelectorParams::len_base_side},
+    {"cloud_pitch_angle_threshold", &SelectorParams::cloud_pitch_angle_threshold},
+    {"point_norm_angle_threshold", &SelectorParams::point_norm_angle_threshold},
+    {"slope_points_num_threshold", &SelectorParams::slope_points_num_threshold},
+    {"slope_angle_threshold", &SelectorParams::slope_angle_threshold},
+    {"major_layer_points_num_threshold", &SelectorParams::major_layer_points_num_threshold},
+    {"near_major_layer_dz_threshold", &SelectorParams::near_major_layer_dz_threshold},
+    {"base_pitch_threshold", &SelectorParams::base_pitch_threshold},
+    {"industrial_base_layer_points_num_threshold", &SelectorParams::industrial_base_layer_points_num_threshold},
+    {"slope_to_stair_dt_threshold", &SelectorParams::slope_to_stair_dt_threshold},
+    {"stair_to_slope_dt_threshold", &SelectorParams::stair_to_slope_dt_threshold},
+    {"stair_to_trot_dt_threshold", &SelectorParams::stair_to_trot_dt_threshold},
+    {"want_to_switch_to_trot_count_threshold", &SelectorParams::want_to_switch_to_trot_count_threshold},
+    {"input_timeout", &SelectorParams::input_timeout},
+};
+
+// Reads one parameter into `field`, which keeps its value when the parameter is not set or not
+// usable. Returns what is wrong with the value, or an empty string.
+std::string ReadField(const ros::NodeHandle& nh, const std::string& name, double& field) {
+  double value = 0;
+  if (nh.getParam(name, value)) {
+    field = value;
+    return "";
+  }
+  // getParam fails both for a missing parameter and for one of another type; only the second is
+  // a mistake.
+  return nh.hasParam(name) ? "not a number" : "";
+}
+
+// Goes through double, so that 20.0 is accepted for a count and 20.5 is refused instead of being
+// turned into some nearby integer.
+std::string ReadField(const ros::NodeHandle& nh, const std::string& name, int& field) {
+  double value = field;
+  const std::string problem = ReadField(nh, name, value);
+  if (!problem.empty()) return problem;
+  if (value != std::floor(value) || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    return "not a whole number that fits an int";
+  field = static_cast<int>(value);
+  return "";
+}
+
+// Number of characters to insert, delete or replace to get from a to b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter name nearest to `name`, which is `name` itself for a known one; empty when none
+// is within kMaxTypos.
+std::string ClosestName(const std::string& name) {
+  std::string closest;
+  size_t closest_distance = kMaxTypos + 1;
+  for (const ParamField& entry : kParams) {
+    const size_t distance = EditDistance(name, entry.name);
+    if (distance < closest_distance) {
+      closest_distance = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
+// Warns about each name directly in the namespace of `nh` that the node does not read. Names in
+// nested namespaces are left out, since they are not meant for this table.
+void WarnAboutUnknownNames(const ros::NodeHandle& nh) {
+  std::vector<std::string> all;
+  if (!nh.getParamNames(all)) return;
+  std::string prefix = nh.getNamespace();
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  for (const auto& full_name : all) {
+    if (full_name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = full_name.substr(prefix.size());
+    if (name.find('/') != std::string::npos) continue;
+    const std::string closest = ClosestName(name);
+    if (closest == name) continue;
+    const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+    SELECTOR_ROS_WARN("unknown parameter %s ignored%s", name.c_str(), hint.c_str());
+  }
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 }  // namespace
 
 ModeSelector::ModeSelector(const ros::NodeHandle& nh, const ros::NodeHandle& private_nh)
     : nh_(nh), private_nh_(private_nh) {
-  // Throws on unusable parameters before anything is subscribed or advertised.
+  // Throws on unusable parameters before anything is subscribed or advertised. Unknown names give
+  // just a warning, because a namespace with an extra entry does no harm.
   readParam();
   Reporting reporting{&std::cout, [](const std::string& text) { SELECTOR_ROS_WARN("%s", text.c_str()); }};
   classifier_ = std::make_unique<TerrainClassifier>(params_, reporting);
@@ -67,47 +192,30 @@
 
 void ModeSelector::readParam() {
   SelectorParams& p = params_;
-  // Each field is passed as its own default, so a parameter that is not set keeps the value from
-  // SelectorParams.
-  private_nh_.param("vel_x_max", p.vel_x_max, p.vel_x_max);
-  private_nh_.param("vel_y_max", p.vel_y_max, p.vel_y_max);
-  private_nh_.param("vel_yaw_max", p.vel_yaw_max, p.vel_yaw_max);
-  private_nh_.param("acc_x", p.acc_x, p.acc_x);
-  private_nh_.param("acc_y", p.acc_y, p.acc_y);
-  private_nh_.param("acc_yaw", p.acc_yaw, p.acc_yaw);
-  private_nh_.param("predict_t", p.predict_t, p.predict_t);
-  private_nh_.param("predict_dt", p.predict_dt, p.predict_dt);
-  private_nh_.param("detect_dt", p.detect_dt, p.detect_dt);
-  private_nh_.param("len_base_front", p.len_base_front, p.len_base_front);
-  private_nh_.param("len_base_back", p.len_base_back, p.len_base_back);
-  private_nh_.param("len_base_side", p.len_base_side, p.len_base_side);
-  private_nh_.param("cloud_pitch_angle_threshold", p.cloud_pitch_angle_threshold, p.cloud_pitch_angle_threshold);
-  private_nh_.param("point_norm_angle_threshold", p.point_norm_angle_threshold, p.point_norm_angle_threshold);
-  private_nh_.param("slope_points_num_threshold", p.slope_points_num_threshold, p.slope_points_num_threshold);
-  private_nh_.param("slope_angle_threshold", p.slope_angle_threshold, p.slope_angle_threshold);
-  private_nh_.param("major_layer_points_num_threshold", p.major_layer_points_num_threshold,
-                    p.major_layer_points_num_threshold);
-  private_nh_.param("near_major_layer_dz_threshold", p.near_major_layer_dz_threshold, p.near_major_layer_dz_threshold);
-  private_nh_.param("base_pitch_threshold", p.base_pitch_threshold, p.base_pitch_threshold);
-  private_nh_.param("industrial_base_layer_points_num_threshold", p.industrial_base_layer_points_num_threshold,
-                    p.industrial_base_layer_points_num_threshold);
-  private_nh_.param("slope_to_stair_dt_threshold", p.slope_to_stair_dt_threshold, p.slope_to_stair_dt_threshold);
-  private_nh_.param("stair_to_slope_dt_threshold", p.stair_to_slope_dt_threshold, p.stair_to_slope_dt_threshold);
-  private_nh_.param("stair_to_trot_dt_threshold", p.stair_to_trot_dt_threshold, p.stair_to_trot_dt_threshold);
-  private_nh_.param("want_to_switch_to_trot_count_threshold", p.want_to_switch_to_trot_count_threshold,
-                    p.want_to_switch_to_trot_count_threshold);
-  private_nh_.param("input_timeout", p.input_timeout, p.input_timeout);
+  // A parameter that is not set keeps the value from SelectorParams. So does an unreadable one,
+  // which lets the range check below run on a complete set before anything is thrown.
+  std::vector<std::string> unreadable;
+  for (const ParamField& entry : kParams) {
+    const std::string problem =
+        std::visit([&](auto field) { return ReadField(private_nh_, entry.name, p.*field); }, entry.field);
+    if (!problem.empty()) unreadable.push_back(std::string(entry.name) + " (" + problem + ")");
+  }
+  // Before the throw, so that a start that fails shows the misspelled names as well.
+  WarnAboutUnknownNames(private_nh_);
   // Must follow the last parameter read, since the cosines and split positions are computed from
   // those values.
   p.derive();
 
   const std::vector<std::string> bad = p.invalidNames();
+  // Gathers the bad names of both kinds into one message, so that a single start shows them
+  // together.
+  std::string message;
+  if (!unreadable.empty()) message = "mode selector parameters not readable: " + Join(unreadable);
   if (!bad.empty()) {
-    std::string names;
-    // Gathers the bad names into one message, so that a single start shows them together.
-    for (const auto& name : bad) names += (names.empty() ? "" : ", ") + name;
-    throw std::invalid_argument("mode selector parameters out of range: " + names);
-  }
+    if (!message.empty()) message += "; ";
+    message += "mode selector parameters out of range: " + Join(bad);
+  }
+  if (!message.empty()) throw std::invalid_argument(message);
 }
 
 void ModeSelector::odomCallback(const nav_msgs::Odometry::ConstPtr& msg) {
